The tests for placing windows on a screen check less than their comments and `platform.h` promise. Every available area they use starts at (0, 0), so a placement that ignores where the screen starts still passes, although a second monitor has other, even negative, coordinates. The dialog cases never cover a view with room only above it. The history panel test speaks of both pictures, and the short-screen test of the views, yet each measures only `Image2`. Please make these tests cover such screens, the missing side and both views, keeping every present check.

The tests I want to sharpen concern three promises: `fitOnScreen` brings a window whole onto a screen, `placeBeside` puts a dialog beside the view it previews on, and the main window keeps its views in sight when the history panel appears or when height is short. In each case the checks are sound but narrower than the comment above them, so a real regression could get past them.

The largest gap is the position of the screen. The `PlaceBeside` test uses an available area of `QRect(0, 0, 1920, 1040)`, and the check for a window that fits already uses `QRect(0, 0, 1920, 1200)`. With an origin of zero, a bound written as the width of the area and one written as its left edge plus its width give the same number. Code that forgets the left edge or the top is therefore indistinguishable from correct code.

A concrete case shows the difference. Suppose a placement clamps a window's x between 0 and the area's width less the window's width. On a 910 x 480 screen at (0, 0) that is right. On the same screen at (1920, 0), the area runs from x 1920 to 2829, while that clamp leaves the window somewhere between 0 and 909, entirely on another monitor. Only a check with the second area notices it.

I therefore want a short list of screen origins that the placement tests share: the first screen at (0, 0), one to its right at (1920, 0), one to its left at (-1920, 0) and one above it at (0, -1200). The negative ones matter on their own, because a clamp to zero passes for any screen to the right but pulls a window off one to the left or above. Both headers' promises speak of the available area of a screen in general, so these expectations ask for nothing new of the program.

For `fitOnScreen` I prefer a separate test to a loop around the existing one. The existing test also shows the window and scrolls its content, and showing a window at coordinates beyond the test platform's own screen would bring that platform's behaviour into a check about arithmetic. The geometry is already settled before the window is shown, which is when `fitOnScreen` is meant to be called, so the new test reads it there and never shows the window.

In that test, each origin gets a fresh window moved to (196, 168), a place on the first screen. It must end inside a 910 x 480 area at the origin, with its y strictly greater than the top of the area, so that the title bar has room. A second window is moved by the origin from its own starting place and fitted to a 1920 x 1200 area there. It must keep its geometry, as the present test already requires for the same area at (0, 0).

For `placeBeside` a loop is the better choice, because the cases are plain rectangles. The view's rectangle is translated by the origin, the available area is built at the same origin, and the two existing expectations apply unchanged to the translated values. A view at x 100 on the first screen becomes one at -1820 on the screen to the left, and the dialog must still stand whole on that screen and be clear of the view exactly when the case says so.

The side that is missing from those cases is above. The header names the order right, left, below, above, and the table has room to the right, to the left only and below only. A view at (100, 600) of 1700 x 400 leaves 100 columns on its left, 120 on its right and 40 rows beneath it, none of which takes a 600 x 500 dialog. The 600 rows above it do, with 100 to spare for the title bar and the border. So the dialog has to be clear of the view, and under the present cases nothing would fail if the upward attempt were missing.

I also add a case where avoiding the view is impossible for a view away from the middle: a 500 x 400 view at (1300, 600) and a 1400 x 700 dialog. Any placement inside 1920 x 1040 has its left edge at 520 or less and its top at 340 or less, so it reaches past column 1300 and past row 600. The overlap follows from the numbers alone, and the check that matters there is that the dialog stays whole on the screen.

One more expectation belongs in that loop. The header says a dialog is shrunk if need be, and where a case has room at full size there is no need. Requiring `window.size()` to equal the case's size whenever the view stays in sight prevents a placement from passing simply by making the dialog tiny. I leave the size alone in the other cases, since the 2500 x 1500 dialog does have to shrink.

The second kind of gap is the views. The history panel test stands under a comment about both pictures, yet it builds a rectangle only for `Image2`. If showing the panel scrolled the content or pushed the left picture partly out, it would still pass as long as the right one was whole. Checking `Image1` against the same viewport rectangle makes the test match its comment. In the same way the short-screen test compares only the height of `Image2` with 361, and I ask for the same bound on `Image1`.

The small-screen test scrolls to the maximum and checks that the right view's last column is within the viewport. I keep that and add the way back: at the scroll bar's minimum, the left edge of `Image1` must not be negative. I do not demand that either view is whole there, because the viewport may be narrower than 517, the width `Image2` keeps.

All of these need a widget's rectangle in the viewport of `ScrollBox1`, which is currently written out with `mapTo` in three places. With `Image1` added there would be more copies, so a small function in the test file should compute it from the form and the widget. A second small function gives a rectangle in words for failure messages. It is needed because the present message shows only the view's x and the dialog's width, and several cases share 100 and 600; with four screens it would be hard to tell which one failed.

What these expectations rest on is the wording of `platform.h` and the comments of the tests themselves, as I have not traced the placement code line by line. `Image1` probably shares a row with `Image2`, so the new bounds on it should hold wherever the old ones do, but a full run still has to confirm that. The program itself does not change, and every expectation there today keeps its meaning.

@@ -28,6 +28,31 @@
 
 namespace vistrel {
 namespace {
+
+// Where a screen can start on the desktop; beside or above the first one
+// its coordinates are other ones, some of them negative.
+const QPoint kScreenOrigins[] = {
+    {0, 0},     // the first screen
+    {1920, 0},  // to its right
+    {-1920, 0}, // to its left
+    {0, -1200}, // above it
+};
+
+// A rectangle as a failed check names it.
+std::string inWords(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Where a widget of the window's content stands in the viewport that
+// scrolls it.
+QRect inViewport(const TForm1& form, const QWidget& widget) {
+    return QRect(widget.mapTo(form.ScrollBox1->viewport(), QPoint(0, 0)), widget.size());
+}
 
 class DesktopTest : public test::WindowTest {
 protected:
@@ -177,9 +202,9 @@
 
     QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
     across->setValue(across->maximum());
-    const QRect right(form.Image2->mapTo(form.ScrollBox1->viewport(), QPoint(0, 0)),
-                      form.Image2->size());
-    EXPECT_LE(right.right(), form.ScrollBox1->viewport()->width() - 1);
+    EXPECT_LE(inViewport(form, *form.Image2).right(), form.ScrollBox1->viewport()->width() - 1);
+    across->setValue(across->minimum()); // and back to the left one
+    EXPECT_GE(inViewport(form, *form.Image1).left(), 0);
     EXPECT_EQ(form.Image2->width(), 517);
 
     // A window that fits already stays as it is.
@@ -189,10 +214,30 @@
     EXPECT_EQ(other.geometry(), before);
 }
 
+// The same on any screen of the desktop: the window comes onto it from
+// where it was drawn, and one that stands whole on it already stays.
+TEST_F(DesktopTest, TheWindowFitsOnAScreenWhereverItStarts) {
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect tight(origin, QSize(910, 480));
+        SCOPED_TRACE("screen " + inWords(tight));
+        TForm1 moved;
+        moved.move(196, 168);
+        fitOnScreen(moved, tight);
+        EXPECT_TRUE(tight.contains(moved.geometry())) << inWords(moved.geometry());
+        EXPECT_GT(moved.y(), tight.y()); // room for the title bar
+
+        TForm1 whole;
+        whole.move(origin + whole.pos());
+        const QRect before = whole.geometry();
+        fitOnScreen(whole, QRect(origin, QSize(1920, 1200)));
+        EXPECT_EQ(whole.geometry(), before) << inWords(whole.geometry());
+    }
+}
+
 // A dialog goes beside the view it previews on when the screen has room,
-// else to the screen's edge away from it; always whole on the screen.
+// else to the screen's edge away from it; always whole on the screen. The
+// cases count from the corner of a 1920 x 1040 screen.
 TEST(PlaceBeside, LeavesTheViewInSightWhereThereIsRoom) {
-    const QRect available(0, 0, 1920, 1040);
     const struct {
         QRect keep;
         QSize size;
@@ -201,18 +246,29 @@
         {{100, 100, 500, 400}, {600, 500}, true},  // room to the right
         {{1300, 100, 500, 400}, {600, 500}, true}, // room to the left only
         {{100, 100, 1700, 300}, {600, 500}, true}, // room below only
+        {{100, 600, 1700, 400}, {600, 500}, true}, // room above only
         {{600, 100, 700, 900}, {700, 900}, false}, // no room: at the edge
+        {{1300, 600, 500, 400}, {1400, 700}, false},
         {{100, 100, 500, 400}, {2500, 1500}, false},
     };
     QWidget window;
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    for (const auto& c : cases) {
-        window.resize(c.size);
-        placeBeside(window, c.keep, available);
-        const QRect framed = window.geometry().adjusted(-border, -titleBar, border, border);
-        EXPECT_TRUE(available.contains(framed)) << c.keep.x() << ' ' << c.size.width();
-        EXPECT_EQ(!framed.intersects(c.keep), c.clear) << c.keep.x() << ' ' << c.size.width();
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect available(origin, QSize(1920, 1040));
+        SCOPED_TRACE("screen " + inWords(available));
+        for (const auto& c : cases) {
+            const QRect keep = c.keep.translated(origin);
+            SCOPED_TRACE("view " + inWords(keep));
+            window.resize(c.size);
+            placeBeside(window, keep, available);
+            const QRect framed = window.geometry().adjusted(-border, -titleBar, border, border);
+            EXPECT_TRUE(available.contains(framed)) << inWords(framed);
+            EXPECT_EQ(!framed.intersects(keep), c.clear) << inWords(framed);
+            if (c.clear) { // with room there is no need to shrink
+                EXPECT_EQ(window.size(), c.size) << inWords(framed);
+            }
+        }
     }
 }
 
@@ -255,9 +311,10 @@
     QCoreApplication::processEvents();
     EXPECT_GT(form.width(), before);
     EXPECT_TRUE(form.area.contains(form.frameGeometry()));
-    const QRect right(form.Image2->mapTo(form.ScrollBox1->viewport(), QPoint(0, 0)),
-                      form.Image2->size());
-    EXPECT_TRUE(form.ScrollBox1->viewport()->rect().contains(right));
+    for (const ImageView* view : {form.Image1, form.Image2}) {
+        const QRect shown = inViewport(form, *view);
+        EXPECT_TRUE(form.ScrollBox1->viewport()->rect().contains(shown)) << inWords(shown);
+    }
     form.HistoryItem->setChecked(false);
 }
 
@@ -273,10 +330,11 @@
     const QWidget* port = form.ScrollBox1->viewport();
     for (const QWidget* below :
          {static_cast<QWidget*>(form.Panel1), static_cast<QWidget*>(form.Memo1)}) {
-        const QRect shown(below->mapTo(port, QPoint(0, 0)), below->size());
+        const QRect shown = inViewport(form, *below);
         EXPECT_LE(shown.bottom(), port->height() - 1) << below->objectName().toStdString();
     }
-    EXPECT_LT(form.Image2->height(), 361);
+    for (const ImageView* view : {form.Image1, form.Image2})
+        EXPECT_LT(view->height(), 361) << inWords(inViewport(form, *view));
 }
 
 TEST_F(DesktopTest, AboutBoxNamesVersionsAndLicence) {
